The database tests judge a commit by its return value, the file, the mirror and the objects loaded afterwards. A module that keeps an index derived from the objects also depends on what a commit tells it, and these tests check none of that. Please cover what observers hear: changed, stowed and deleted ids, whether the commit wrote, when they are told, and in which order. Also cover the functions a caller may have run around the commit point, with and without a mirror. Commits that write nothing must not be announced as written. Existing checks stay.

The commit tests look at results. In ACommitMovesTheRecordAndKeepsTheMirrorIdentical, the root gets a name, Commit(true) must return true, and the table must give 4208 for id 1. Those are good checks of storage, but the same commit also announces itself to every CCommitObserver, and nothing in these lines registers one. If the announcement went missing or came too late, the test would still pass.

This matters because the word indexes of the address book and the boards live on these announcements. They learn which objects to index again from GetDirtyObjects, ForEachStowed and GetDeletedIds during CommitStarting. An id missing from those lists leaves an index silently out of step with its database, while the database file itself is perfectly sound.

The contract I want to pin down is the one object_database.h states. An observer is told once before anything is written, while the changed objects are still listed, and once after the commit ended. Each observer hears every database and picks its own, and observers are told in the order they were added. The hooks given to SetCommitPointHooks run around the commit point of the next commit that writes, and that commit clears them.

I need a small recorder first. ScopedObserver registers itself in its constructor and removes itself in its destructor with ReplaceCommitObserver(this, nullptr). The list of observers is static, so a test that stops at a failed ASSERT must not leave a dangling pointer behind for the next test. Tying the registration to scope settles that without any cleanup code in the tests.

CommitLog derives from it and keeps one line of text for each commit of one database, such as "changed 2 3, written". I prefer text to a struct with several vectors, because one comparison then covers the ids, the outcome and the number of announcements, and a failure prints something readable. If CommitEnded came twice for one start, the line would read "writtenwritten" and the comparison would fail. If it came before any start, a line without ids would appear.

The changed and deleted ids are sorted before they go into the line. The dirty list keeps the order of first changes, and which of a parent and its new child changes first inside SetObject is not something these tests should fix. The stowed ids come from ForEachStowed in id order anyway. CommitLog also reads the file during CommitStarting, so a test can confirm that the announcement really precedes the writing.

I could have put all of this into one separate test with its own setup. Most of the interesting situations already exist, though: an object that is stowed while another came back, a deleted id, a commit with nothing to do. Listening there costs a few lines each and ties the announcement to the storage checks beside it. Only the situations that have no home get tests of their own.

Two existing tests show the difference well. In DeleteUnloadAndReloadKeepIdsAndOwnership, objects 2 and 3 are inserted and committed, then 3 is deleted and CommitAndReload runs. Today the lines check the ids, that object 3 no longer loads, and that its block is free. With the log, the same steps must also yield exactly "changed 2 3, written" and then "deleted 3, written". In the stowing test, the dirty count is 1 just before the commit, so the expected line names back_id as changed and kept_id as stowed, and an index that read only the dirty list would miss kept_id.

For a commit with nothing changed, the present check is that the file's modification time stays the same. I add that the log is still empty at that point, and that the following change of "Count" to 2 gives the single line "changed 1, written". An announcement for an empty commit would make an index do work for nothing.

The read-only commit and the record above 64 MiB need more care. The header says that observers hear of commits that write, but it does not say whether a commit refused this way has already been announced as starting. I therefore assert only that none of them is reported as written. That is the part an index must be able to rely on, and it holds whichever side of the announcement the refusal falls on.

The commit point has two forms. With a mirror, it is the moment when the mirror's mark is written, so the mirror's byte 2 must be 0 when the first hook runs and 1 when the second one runs. The new test expects "before 0" and "after 1", then a second commit that adds no further calls, and finally a mirror identical to the database. Reading the mirror through the file system is right here, because the commit point is defined by what survives a kill of the process.

Without a mirror, the commit point is the database's cleared mark reaching the system. The loop over the three unusable mirrors already produces that situation, so I hook in there. When the second hook runs, the file must equal what the finished commit leaves, and the bad mirror must already be gone. Today the loop checks the mirror only after Commit returns, which says nothing about the moment in between.

Two more cases get their own tests. Replacing a child under the same name deletes the old one, so one commit must report the owner and the new child as changed and the old child as deleted. With two databases open, two named observers must hear both databases in the order of registration, while a log for one database ignores the other's commit. Once the observers are destroyed, a further commit must add no calls, which also checks the removal that the other tests depend on.

The helpers need std::sort and std::move, so I include algorithm and utility, along with string and vector, which the file uses heavily. No existing expectation changes. The one assumption left is that the implementation keeps to its documented contract about the hooks, which is probably so, and pinning it down is the purpose of these checks.

@@ -4,8 +4,12 @@
 
 #include "platform/files/file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_error.h"
 #include "store/base/little_endian.h"
@@ -38,6 +42,75 @@
   if (database.Open(path, mode, &error)) return 0;
   return error.cause();
 }
+
+// Hears of every database's commits for as long as it lives.
+class ScopedObserver : public CCommitObserver {
+ public:
+  ScopedObserver() { CObjectDatabase::AddCommitObserver(this); }
+  ~ScopedObserver() override { CObjectDatabase::ReplaceCommitObserver(this, nullptr); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// Keeps a line for each commit of one database: the ids it was about to
+// write from loaded objects and from stowed records, the ids deleted since
+// the commit before, each in ascending order, and how it ended. For example
+// "changed 1 4, stowed 3, deleted 2, written".
+class CommitLog : public ScopedObserver {
+ public:
+  explicit CommitLog(CObjectDatabase* database) : database_(database) {}
+
+  void CommitStarting(CObjectDatabase* database) override {
+    if (database != database_) return;
+    bytes_at_start_ = ScratchDir::ReadAll(database->GetPath());
+    std::vector<int32_t> changed;
+    for (CPersistentObject* object : database->GetDirtyObjects()) changed.push_back(object->GetId());
+    std::vector<int32_t> stowed;
+    database->ForEachStowed([&](CPersistentObject* object) { stowed.push_back(object->GetId()); });
+    heard_.push_back(Ids("changed", changed) + Ids("stowed", stowed) +
+                     Ids("deleted", database->GetDeletedIds()));
+  }
+  void CommitEnded(CObjectDatabase* database, bool written) override {
+    if (database != database_) return;
+    if (heard_.empty()) heard_.emplace_back();
+    heard_.back() += written ? "written" : "failed";
+    if (written) ++written_;
+  }
+
+  const std::vector<std::string>& heard() const { return heard_; }
+  int written() const { return written_; }
+  // The file as it was when the last commit was announced.
+  const std::string& bytes_at_start() const { return bytes_at_start_; }
+
+ private:
+  static std::string Ids(const std::string& label, std::vector<int32_t> ids) {
+    if (ids.empty()) return "";
+    std::sort(ids.begin(), ids.end());
+    std::string text = label;
+    for (int32_t id : ids) text += " " + std::to_string(id);
+    return text + ", ";
+  }
+
+  CObjectDatabase* const database_;
+  std::vector<std::string> heard_;
+  std::string bytes_at_start_;
+  int written_ = 0;
+};
+
+// Notes its calls, for any database, in a list shared with other observers.
+class NamedObserver : public ScopedObserver {
+ public:
+  NamedObserver(std::string name, std::vector<std::string>* calls)
+      : name_(std::move(name)), calls_(calls) {}
+  void CommitStarting(CObjectDatabase*) override { calls_->push_back(name_ + " starts"); }
+  void CommitEnded(CObjectDatabase*, bool written) override {
+    calls_->push_back(name_ + (written ? " written" : " failed"));
+  }
+
+ private:
+  const std::string name_;
+  std::vector<std::string>* const calls_;
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -93,9 +166,13 @@
   {
     CObjectDatabase database;
     ASSERT_TRUE(database.Open(Path(), kReadWrite));
+    const std::string fresh = Bytes();
+    CommitLog log(&database);
     database.GetRoot()->SetPropertyText("Name", "abc");
     ASSERT_TRUE(database.Commit(true));
     EXPECT_EQ(database.table().Find(1, nullptr), 4208);
+    EXPECT_EQ(log.heard(), (std::vector<std::string>{"changed 1, written"}));
+    EXPECT_EQ(log.bytes_at_start(), fresh) << "told before anything is written";
   }
   const std::string bytes = Bytes();
   EXPECT_EQ(bytes, ScratchDir::ReadAll(CObjectDatabase::GetMirrorPath(Path())));
@@ -255,7 +332,9 @@
     CObjectDatabase database;
     ASSERT_TRUE(database.Open(Path(), CObjectDatabase::kModeReadOnly));
     database.GetRoot()->SetPropertyInt("Count", 1);
+    CommitLog log(&database);
     EXPECT_FALSE(database.Commit(true));
+    EXPECT_EQ(log.written(), 0);
   }
   EXPECT_EQ(Bytes(), before);
 
@@ -263,6 +342,7 @@
   // database stays open.
   CObjectDatabase database;
   ASSERT_TRUE(database.Open(Path(), kReadWrite));
+  CommitLog log(&database);
   database.GetRoot()->SetPropertyCString("Big", std::string(34 * 1024 * 1024, 'x'));
   try {
     database.Commit(true);
@@ -270,6 +350,7 @@
   } catch (int code) {
     EXPECT_EQ(code, kErrorObjectTooLarge);
   }
+  EXPECT_EQ(log.written(), 0);
   EXPECT_TRUE(database.IsOpen());
   EXPECT_EQ(Bytes(), before);
 }
@@ -286,11 +367,14 @@
   CObjectDatabase database;
   ASSERT_TRUE(database.Open(Path(), kReadWrite));
   EXPECT_EQ(database.GetRoot()->GetProperty("Count").AsInt(), 1);
+  CommitLog log(&database);
   EXPECT_TRUE(database.Commit(true));
   EXPECT_EQ(platform::GetFileStatus(Path()).modified, before.modified);
+  EXPECT_TRUE(log.heard().empty()) << "no observer is told of it";
   // A change after it is written as always.
   database.GetRoot()->SetPropertyInt("Count", 2);
   EXPECT_TRUE(database.Commit(true));
+  EXPECT_EQ(log.heard(), (std::vector<std::string>{"changed 1, written"}));
   database.Close();
   ASSERT_TRUE(database.Open(Path(), kReadWrite));
   EXPECT_EQ(database.GetRoot()->GetProperty("Count").AsInt(), 2);
@@ -322,8 +406,18 @@
     CObjectDatabase database;
     ASSERT_TRUE(database.Open(Path(), kReadWrite));
     database.GetRoot()->SetPropertyInt("Count", count++);
+    // Without a mirror the commit holds once the database's mark is cleared:
+    // the file is then as the commit leaves it, and the bad mirror gone.
+    std::string at_commit_point;
+    bool mirror_there = true;
+    database.SetCommitPointHooks([] {}, [&] {
+      at_commit_point = Bytes();
+      mirror_there = std::filesystem::exists(mirror);
+    });
     EXPECT_TRUE(database.Commit(true));
     EXPECT_FALSE(std::filesystem::exists(mirror)) << bad.size() << " bytes";
+    EXPECT_FALSE(mirror_there) << bad.size() << " bytes";
+    EXPECT_EQ(at_commit_point, Bytes());
   }
 
   // A mirror left where a new database is made is no copy of it either.
@@ -331,6 +425,78 @@
   CObjectDatabase fresh;
   ASSERT_TRUE(fresh.Create(dir_.Path("u.odb"), kReadWrite));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("u.odb.mrr")));
+}
+
+// With a mirror the commit point is the mirror's mark: not yet in the file
+// when the first hook runs, there when the second does.
+TEST_F(DatabaseTest, TheHooksOfACommitRunOnceAroundItsCommitPoint) {
+  CreateFresh();
+  const std::string mirror = CObjectDatabase::GetMirrorPath(Path());
+  std::filesystem::copy_file(Path(), mirror);
+  CObjectDatabase database;
+  ASSERT_TRUE(database.Open(Path(), kReadWrite));
+  std::vector<std::string> calls;
+  auto note = [&](const std::string& hook) {
+    const int mark = ScratchDir::ReadAll(mirror)[2];
+    calls.push_back(hook + " " + std::to_string(mark));
+  };
+  database.SetCommitPointHooks([&] { note("before"); }, [&] { note("after"); });
+  database.GetRoot()->SetPropertyInt("Count", 1);
+  ASSERT_TRUE(database.Commit(true));
+  const std::vector<std::string> once = {"before 0", "after 1"};
+  EXPECT_EQ(calls, once);
+
+  database.GetRoot()->SetPropertyInt("Count", 2);
+  ASSERT_TRUE(database.Commit(true));
+  EXPECT_EQ(calls, once) << "the hooks were for one commit";
+  EXPECT_EQ(Bytes(), ScratchDir::ReadAll(mirror));
+}
+
+TEST_F(DatabaseTest, ObserversHearEveryDatabaseInTheOrderTheyWereAdded) {
+  CreateFresh();
+  CObjectDatabase database;
+  ASSERT_TRUE(database.Open(Path(), kReadWrite));
+  CObjectDatabase other;
+  ASSERT_TRUE(other.Create(dir_.Path("o.odb"), kReadWrite));
+  const std::vector<std::string> both = {"first starts", "second starts", "first written",
+                                         "second written"};
+  std::vector<std::string> calls;
+  {
+    NamedObserver first("first", &calls);
+    NamedObserver second("second", &calls);
+    CommitLog log(&database);
+    other.GetRoot()->SetPropertyInt("Count", 1);
+    ASSERT_TRUE(other.Commit(true));
+    EXPECT_EQ(calls, both);
+    EXPECT_TRUE(log.heard().empty()) << "another database's commit";
+    calls.clear();
+    database.GetRoot()->SetPropertyInt("Count", 1);
+    ASSERT_TRUE(database.Commit(true));
+    EXPECT_EQ(calls, both);
+    EXPECT_EQ(log.heard(), (std::vector<std::string>{"changed 1, written"}));
+  }
+  calls.clear();
+  database.GetRoot()->SetPropertyInt("Count", 2);
+  ASSERT_TRUE(database.Commit(true));
+  EXPECT_TRUE(calls.empty()) << "removed observers hear nothing";
+}
+
+TEST_F(DatabaseTest, AReplacedChildIsHeardAsDeletedBesideItsOwner) {
+  CreateFresh();
+  CObjectDatabase database;
+  ASSERT_TRUE(database.Open(Path(), kReadWrite));
+  CommitLog log(&database);
+  CPersistentObject* child = database.CreateObject("Object");
+  ASSERT_TRUE(database.GetRoot()->SetObject("Child", child));
+  const std::string old_id = std::to_string(child->GetId());
+  ASSERT_TRUE(database.Commit(true));
+  child = database.CreateObject("Object");
+  ASSERT_TRUE(database.GetRoot()->SetObject("Child", child));
+  const std::string new_id = std::to_string(child->GetId());
+  ASSERT_TRUE(database.Commit(true));
+  EXPECT_EQ(log.heard(),
+            (std::vector<std::string>{"changed 1 " + old_id + ", written",
+                                      "changed 1 " + new_id + ", deleted " + old_id + ", written"}));
 }
 
 TEST_F(DatabaseTest, LoadRefusesRecordsThatDoNotFit) {
@@ -429,7 +595,11 @@
     EXPECT_EQ(found->GetProperty("Count").AsInt(), 7);
     EXPECT_FALSE(found->IsClean());
     EXPECT_EQ(database.GetDirtyCount(), 1);
+    CommitLog log(&database);
     ASSERT_TRUE(database.Commit(true));
+    EXPECT_EQ(log.heard(),
+              (std::vector<std::string>{"changed " + std::to_string(back_id) + ", stowed " +
+                                        std::to_string(kept_id) + ", written"}));
     EXPECT_EQ(database.heap().GetBlockSize(old_block), -1) << "the stowed object's old block is free";
     EXPECT_FALSE(database.HasChanges());
   }
@@ -483,11 +653,13 @@
   second->Insert();
   EXPECT_EQ(first->GetId(), 2);
   EXPECT_EQ(second->GetId(), 3);
+  CommitLog log(&database);
   ASSERT_TRUE(database.Commit(true));
   const int32_t freed = second->GetBlock();
   EXPECT_TRUE(second->Delete());
   EXPECT_EQ(database.LoadObject(3), nullptr);
   ASSERT_TRUE(database.CommitAndReload(true));
+  EXPECT_EQ(log.heard(), (std::vector<std::string>{"changed 2 3, written", "deleted 3, written"}));
   EXPECT_EQ(database.heap().GetBlockSize(freed), -1) << "the deleted record's block is free";
 
   CPersistentObject* third = database.CreateObject("Object");
